When a non-waiting sprite cache has many pictures queued, a sprite with no cached picture waits behind new sizes of sprites that already have one to draw. Queued pictures of sprites with nothing cached should be rasterised first, so that gaps on screen fill sooner.

Start builds a Workers::Job from the key, the SVG text, the name and the raster size, and Add puts it at the back of _jobs with push_back. The queue is therefore strictly first in, first out, and nothing in a job says how much its absence matters. It does matter: until a size lands, a non-waiting cache draws the nearest cached size of the same sprite, or nothing when there is none. A late resize only looks soft for a while, whereas a late first picture is a hole in the UI.

Start can tell the two cases apart, because every cached picture is an Entry in _lru and its key holds the sprite id. I record the answer in the job as a bool, and Add places an urgent job before the first job that is not urgent. Sorting by pixel count would also bring small icons forward, but it would still let a small resize overtake a large picture whose sprite has nothing to draw. Pushing urgent jobs to the front of the deque would reverse their order among themselves, so I insert behind the urgent jobs already waiting.

Suppose all workers are busy and the queue is empty. Sprite A is cached at 150x300 and is started at 600x1200, then sprite B, with no entry, is started at 30x60. Today the queue is A, B; with the change it is B, A. If an uncached sprite C follows, the queue becomes B, C, A instead of A, B, C. When all jobs are of the same kind, the order is what it is now, and the condition that spawns threads still sees the same queue size.

Urgency is decided once, when the job is started. If another size of the same sprite lands while the job waits, the job keeps its place, which costs little. A job that is already running is not interrupted. The scan of _lru runs only for a key newly inserted into _pending, so a repeated request for a pending size does not pay for it. The order is hard to pin down in a test, since several workers finish in any order; a test should at least check that a mix of cached and uncached sprites all land.

@@ -60,6 +60,7 @@
         Key key;
         std::string svg, name;
         int width, height;
+        bool urgent = false;  // no picture of the sprite is cached, so nothing is drawn in its place
     };
     using Done = Finished;
 
@@ -83,7 +84,12 @@
     void Add(Job job) {
         {
             std::lock_guard lock(_mutex);
-            _jobs.push_back(std::move(job));
+            // An urgent job goes ahead of those that are not, behind the urgent ones already waiting.
+            auto place = _jobs.end();
+            if (job.urgent) {
+                place = std::find_if(_jobs.begin(), _jobs.end(), [](const Job& j) { return !j.urgent; });
+            }
+            _jobs.insert(place, std::move(job));
             if (_threads.size() < static_cast<size_t>(WorkerCount()) && _jobs.size() > static_cast<size_t>(_idle)) {
                 _threads.emplace_back([this] { Work(); });
             }
@@ -253,7 +259,11 @@
 void SpriteRasterCache::Start(const Sprite& sprite, const Key& key) {
     if (!_pending.insert(key).second) return;
     if (!_workers) _workers = std::make_unique<Workers>();
-    Workers::Job job{key, sprite.SvgText(), sprite.Name(), 0, 0};
+    // A sprite with some size cached has a stand-in to draw meanwhile; one with none leaves a gap.
+    const bool standIn = std::any_of(_lru.begin(), _lru.end(), [&](const Entry& e) {
+        return e.key.sprite == key.sprite;
+    });
+    Workers::Job job{key, sprite.SvgText(), sprite.Name(), 0, 0, !standIn};
     RasterPixels(sprite, key.width, key.height, job.width, job.height);
     _workers->Add(std::move(job));
 }
